Feeding a streamed batch list does not end when it should in two cases. When the batch is to stop while a block of bytes is being split, the remaining lines of that block still go through the list reader, although the queue no longer takes their documents. When waiting for input fails with a lasting error, the error is dropped and the wait repeats at once, in a busy loop. After a stop, no further line should be read into an entry, and a lasting wait error should be returned as the fault, with the system's reason. Accepted lines and their order stay the same.

The feed has three ways to end: the end of the input, a stop, or a fault. The loop in `readLines` asks `stopping()` only at its top, once per block read, and the helper that waits for bytes reduces everything `poll` can say to a bool. Both simplifications lose information that the feed needs in order to end on time, so I treat them as one problem.

The stop case comes from the block size. The buffer holds 65536 bytes, so one `read` can bring in thousands of short paths; at 20 bytes a line that is about 3276 lines. The inner loop splits them all and calls `take` for each one, without asking whether the batch is to stop. The lambda behind `take` calls `reader.line(line)` first and only then `queue.addWhenTaken`, whose bool result it discards. `addWhenTaken` is documented to return false and add nothing when stopping, so every entry made after a stop is thrown away.

That wasted work is more than string handling. `BatchListReader::line` checks each line against the ones before it, and with its same-file check it compares device and inode, which probably means a look at the file system for each line. On a slow network share, a stop could then wait for a long row of such looks, none of which has any use.

The wait case is in `readable`. It returns `poll(...) > 0`, so a timeout, an interrupted call and a real error all come back as false, and the caller continues. For a timeout that is right, because `kStopLookMs` has passed by then. For an error such as `ENOMEM`, `poll` returns -1 at once, so the loop asks `stopping()`, polls again and spins for as long as the error lasts, and nobody learns why no lines arrive. A bad descriptor is not affected, because `poll` reports that as a positive count with `POLLNVAL` and the following `read` then fails with its own errno.

For the wait I replace the bool with a small three-valued `Wait`: ready, not yet, or failed. `EINTR` and `EAGAIN` stay in the "not yet" group, which matches how the `read` below already treats them, and POSIX allows `poll` to fail with `EAGAIN` for a passing shortage. Anything else leaves its reason in `errno`, and `readLines` turns it into the fault with `systemErrorText`. I considered sleeping and retrying on such errors instead, but that would still hide the reason, and the function already has a channel for faults.

For the stop I move the splitting into `takeLines`, which asks `stopping()` before each complete line and also ends when `take` returns false. The return value of `addWhenTaken` alone is not enough. A blank line, or a line that the list filter does not take, produces no entry and never reaches the queue, so a sharded run could pass over a whole block of foreign lines without noticing the stop. The check before each line covers those, while the return value covers a stop that arrives while `addWhenTaken` is waiting for room. The cost is one more `StopCheck` call per line, which is small next to building an entry.

Take a block `a.txt\nb.txt\nc.txt\n` where the stop arrives while `a.txt` waits for room in the queue. Under the present lines `addWhenTaken` returns false, the result is ignored, and `b.txt` and `c.txt` both go through `reader.line` only to be refused by the queue as well. Under the new lines the false travels from the lambda through `takeLines` to `readLines`, which returns without touching the other two. In the other example `poll` returns -1 with `ENOMEM`: today the loop goes straight round again, and afterwards `fault` holds the system's text for `ENOMEM` and the reading ends.

The splitting itself must keep its results. A line that lies wholly inside the block is still handed over as a view without copying, a line begun in an earlier block is still completed in `partial` first, and the bytes after the last line break are still kept there. With `x` left over and then `y\nz` arriving, `take` gets `xy` and `partial` ends as `z`, exactly as now. Clearing `partial` after every line does nothing when it is already empty. When `takeLines` returns false, the leftover bytes are dropped, which is harmless because the reading ends there.

The end of the input needs the same care. A last line without a line break is handed to `take` when `read` returns 0, but up to 50 ms of waiting may lie between the last stop check and that point. I add the check there too, so that a stopped batch does not look at one more file.

A test can pin the stop with a pipe holding several lines and a `BatchListReader` whose filter counts its calls and sets the stop flag on the first line: the count should stay at one and the returned fault should be empty. Lines split across two writes, and a last line without a line break, should still give the same entries in the same order. A lasting `poll` error is hard to provoke portably, so that branch probably has to rest on review.

@@ -16,19 +16,56 @@
 // How long a read waits for the next bytes before it looks whether the batch is to stop.
 constexpr int kStopLookMs = 50;
 
-// Whether fd has bytes (or its end) to read; false when the wait was cut short.
-bool readable(int fd) {
+// What a wait for the next bytes came to: bytes (or the end) to read, nothing yet, or an error
+// that waiting again does not mend (its reason is in errno).
+enum class Wait { Ready, NotYet, Failed };
+
+Wait waitForBytes(int fd) {
     pollfd wanted{fd, POLLIN, 0};
-    return ::poll(&wanted, 1, kStopLookMs) > 0;
+    const int ready = ::poll(&wanted, 1, kStopLookMs);
+    if (ready > 0) {
+        return Wait::Ready;
+    }
+    const bool again = ready == 0 || errno == EINTR || errno == EAGAIN;
+    return again ? Wait::NotYet : Wait::Failed;
 }
 
-// Reads fd until its end, a stop or a fault (set in fault), handing take every complete line.
+// Hands take every line that bytes complete (the first may have begun in partial) and keeps what
+// follows the last line break in partial. False once the batch is to stop: the lines left are
+// not looked at then.
+template <typename Take>
+bool takeLines(std::string_view bytes, std::string& partial, const Take& take,
+               const BatchQueue::StopCheck& stopping) {
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+         end = bytes.find('\n')) {
+        std::string_view line = bytes.substr(0, end);
+        if (!partial.empty()) {
+            partial.append(line);
+            line = partial;
+        }
+        if (stopping() || !take(line)) {
+            return false;
+        }
+        partial.clear();
+        bytes.remove_prefix(end + 1);
+    }
+    partial.append(bytes);
+    return true;
+}
+
+// Reads fd until its end, a stop or a fault (set in fault), handing take every complete line;
+// take returns false when the batch is to stop.
 template <typename Take>
 void readLines(int fd, std::size_t limit, std::array<char, 65536>& buffer, std::string& partial,
                std::size_t& total, const Take& take, const BatchQueue::StopCheck& stopping,
                std::optional<std::string>& fault) {
     while (!stopping()) {
-        if (!readable(fd)) {
+        const Wait wait = waitForBytes(fd);
+        if (wait == Wait::Failed) {
+            fault = systemErrorText(errno);
+            return;
+        }
+        if (wait == Wait::NotYet) {
             continue;
         }
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -40,7 +77,7 @@
             return;
         }
         if (got == 0) {
-            if (!partial.empty()) {
+            if (!partial.empty() && !stopping()) {
                 take(partial);  // the last line needs no line break
             }
             return;
@@ -51,18 +88,9 @@
             return;
         }
         std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
-        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
-             end = bytes.find('\n')) {
-            if (partial.empty()) {
-                take(bytes.substr(0, end));
-            } else {
-                partial.append(bytes.substr(0, end));
-                take(partial);
-                partial.clear();
-            }
-            bytes.remove_prefix(end + 1);
+        if (!takeLines(bytes, partial, take, stopping)) {
+            return;
         }
-        partial.append(bytes);
     }
 }
 
@@ -76,8 +104,9 @@
     std::array<char, 65536> buffer{};
     const auto take = [&](std::string_view line) {
         if (std::optional<BatchEntry> entry = reader.line(line)) {
-            queue.addWhenTaken(std::move(*entry), stopping);
+            return queue.addWhenTaken(std::move(*entry), stopping);
         }
+        return true;  // a line that makes no document
     };
     try {
         readLines(fd, limit, buffer, partial, total, take, stopping, fault);
